High-order harmonic runs still do one extended division per harmonic and count each one on the spot, while IM products go through a batch that multiplies by a reciprocal and divides only when the estimate cannot decide the bin. With a low input frequency and a high order, that is tens of thousands of avoidable divisions per frequency. Harmonics, including odd harmonics, should be positioned and counted the same batched way as IM products. Counts, headings and the verbose trace, including its order and labels, must stay exactly as they are.

The need comes from an asymmetry between two sections of the same run. `run_harmonics` calls `bin_position` for every harmonic, which is an extended division by `bin_width`, and then calls `count_position` at once. IM products are pushed into `pending` instead, usually with a position that is only a multiplication by a reciprocal, and `count_pending` settles them later. The harmonic loop therefore keeps paying for a division that the neighbouring code already knows how to avoid.

The order is what makes this matter. It can go up to 65535, and the loop only stops early once a position reaches 8191.5. With a low enough input frequency that never happens, so a single frequency costs close to 65534 divisions, each followed by its own count. With the default order of 5 there is nothing to gain, but nothing much to lose either.

The smallest option would be to call `estimated_position` and `estimated_bin` directly inside the harmonic loop. That would repeat the decision about whether estimates are usable, the fallback for undecided bins and the label logic that `count_pending` already contains. I prefer a single queue, because the rule for trusting an estimate then lives in one place for both kinds of component.

The queue fits harmonics with almost no change of shape. A pending entry holds a position, `m`, `n` and `sum`. Harmonic `h` of a frequency is the product `h * a + 0 * b` with `b` set to 0, so `m` is `h`, `n` is 0 and `sum` is true. In `count_exactly`, `nb` is then 0 and `ma + nb` is exactly `ma`, the same value that the present loop divides.

What does not fit is `PairState`, because it mixes two lifetimes. `a` and `b` change with every pair, whereas `reciprocal` and `estimated` depend only on `bin_width`, which is fixed for the run. I split it into `scale`, set once in `generate_components` right after `bin_width`, and `source`, set for each pair or each harmonic frequency. `run_im_products` and `add_pair_products` then no longer have to pass a reciprocal along.

`source` also has to carry the component kind, since `count_pending` currently passes a fixed `im_component` everywhere. Reading the kind for every entry would put a needless choice into the loop that counts IM products. I therefore make the loop an always-inlined function that takes the kind, and `count_pending` picks one of two calls with a constant. The IM side should keep the same tight loop that it has today.

The early exit needs the most care. The present loop breaks when the exact position is not below `first_missing_position`, which is 8191.5. An estimate just at or above 8191.5 could belong to a harmonic whose exact position is just below it, and breaking there would lose a count. The new loop breaks one whole bin later, at 8192.5. The estimate and the exact position differ by less than 2^-38 in this range, and only by a tiny relative amount beyond it, so a harmonic at or past 8192.5 is certainly missing.

Later harmonics are covered by the same argument as before. The magnitude of `h * f` grows with `h`, and multiplying by a positive reciprocal and rounding are both monotone, so later estimates are no smaller than the one that stopped the loop. Harmonics that land between 8191.5 and 8192.5 are queued and then dropped at the counting step, because `estimated_bin` and `count_position` both reject them.

Take a sample rate of 48000, a frequency of 1000 and a harmonic order of 30. `bin_width` is 2.9296875, so harmonic 2 sits at about 682.667, and both the present and the new lines count it in bin 683. Harmonic 23 is at about 7850.67 and is counted in bin 7851 either way. Harmonic 24 is at 8192: the present loop breaks there, while the new loop queues it, drops it when counting, and breaks at harmonic 25, at about 8533.3. The counts are identical.

The half-way case is the other one worth working through. With a sample rate of 16384 the bin width is 1, and a frequency of 0.5 puts harmonic 3 at 1.5. Today `count_position` adds 0.5 and counts bin 2. In the new code the estimate is also 1.5, and `estimated_bin` finds a fraction of 0 and reports `undecided_bin`. `count_exactly` then recomputes the position with the division, gets 1.5 and counts bin 2 as well.

The verbose trace depends on order, so deferring the counts must not let lines move. `run_harmonics` prints the input frequency, queues that frequency's harmonics in ascending order and calls `count_pending` before moving to the next frequency. If the queue reaches its 4096 entries on the way, `push_product` empties it early, still in order. Labels come from `harmonic_label` with `h`, as now, and still cost no formatting in a quiet run.

Degenerate input keeps its present outcome. When `bin_width` or its reciprocal is not normal, `scale.estimated` is false, and `queued_position` returns the exact `bin_position`, so the division remains in that case. An infinite or NaN position fails the comparison in the loop and breaks straight away, just as it does today. A frequency of 0 with a normal width gives position 0 for every harmonic, and all of them still count in bin 0.

Fundamentals stay on `add_component`. There is one per input frequency and at most 50 of those, so batching them would gain nothing. `generate_components` keeps its signature, and its caller in the conversion code sees no difference apart from the work saved.

A test should compare the harmonic counts and the verbose trace with those of a plain loop over `add_component`. It should cover an order high enough to fill the queue more than once, a frequency whose harmonics fall exactly on halves, one that crosses 8191.5, and a sample rate that makes `bin_width` subnormal or zero. Running harmonics and IM products in the same run is also worth pinning down, because both now share `source`, and a stale kind would put counts in the wrong table.

@@ -42,23 +42,9 @@
     }
 }
 
-// Counters are 32-bit, so h + step never wraps, even past an order of 65535.
-void run_harmonics(const char* heading, uint32_t first, uint32_t step, uint32_t order) {
-    print_out(heading);
-    for (int i = 0; i < frequency_table.frequency_count; ++i) {
-        const long double frequency = frequency_table.frequencies[i];
-        print_input_frequency(frequency);
-        for (uint32_t h = first; h <= order; h += step) {
-            const double position = bin_position(frequency * static_cast<long double>(h));
-            // |h * f| only grows with h and rounding is monotone, so once one
-            // harmonic's position is past the last bin every later one is.
-            if (!(position < first_missing_position)) break;
-            count_position(position, harmonic_component, harmonic_label(h));
-        }
-    }
-}
-
-// IM products wait here, in call order, between their two counting steps.
+// Harmonics and IM products wait here, in call order, between their two
+// counting steps.  Harmonic h is kept as the product h*a + 0*b: m is h, n is
+// 0 and sum is 1.
 struct PendingProduct {
     double position;  // the estimate, or the exact position
     uint32_t m;
@@ -71,43 +57,59 @@
 PendingProduct pending[pending_max];
 size_t pending_count = 0;
 
-// How the products of the current pair are positioned.
-struct PairState {
-    long double a;
-    long double b;
+// How frequencies become positions: fixed for the run once bin_width is set.
+struct PositionScale {
     long double reciprocal;  // 1 / bin_width, when estimates are used
     bool estimated;          // bin_width is normal with a normal reciprocal
 };
-PairState pair_state;
-
-const char* product_label(const PendingProduct& product) {
+PositionScale scale;
+
+// What the waiting products are made of.  It changes only while none wait.
+struct ProductSource {
+    long double a;
+    long double b;       // 0 for harmonics
+    ComponentKind kind;  // which counts the products go to
+};
+ProductSource source;
+
+const char* product_label(const PendingProduct& product, ComponentKind kind) {
+    if (kind == harmonic_component) return harmonic_label(product.m);
     return im_label(product.sum ? "%uF1 + %uF2 " : "%uF1 - %uF2 ", product.m, product.n);
 }
 
 // The exact steps for a product whose estimate could not decide its bin.
-void count_exactly(const PendingProduct& product) {
-    const long double ma = static_cast<long double>(product.m) * pair_state.a;
-    const long double nb = static_cast<long double>(product.n) * pair_state.b;
-    count_position(bin_position(product.sum ? ma + nb : ma - nb), im_component,
-                   product_label(product));
-}
-
-void count_pending() {
+// For a harmonic nb is 0, and adding it changes nothing.
+void count_exactly(const PendingProduct& product, ComponentKind kind) {
+    const long double ma = static_cast<long double>(product.m) * source.a;
+    const long double nb = static_cast<long double>(product.n) * source.b;
+    count_position(bin_position(product.sum ? ma + nb : ma - nb), kind,
+                   product_label(product, kind));
+}
+
+// Always inlined, so that each call below gets a loop for its own kind.
+[[gnu::always_inline]] inline void count_pending_as(ComponentKind kind) {
     const size_t count = pending_count;
     pending_count = 0;
-    if (!pair_state.estimated) {
+    if (!scale.estimated) {
         for (size_t i = 0; i < count; ++i)
-            count_position(pending[i].position, im_component, product_label(pending[i]));
+            count_position(pending[i].position, kind, product_label(pending[i], kind));
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         const int bin = estimated_bin(pending[i].position);
         if (bin == bin_count) continue;
         if (bin == undecided_bin)
-            count_exactly(pending[i]);
+            count_exactly(pending[i], kind);
         else
-            count_bin(bin, im_component, product_label(pending[i]));
-    }
+            count_bin(bin, kind, product_label(pending[i], kind));
+    }
+}
+
+void count_pending() {
+    if (source.kind == harmonic_component)
+        count_pending_as(harmonic_component);
+    else
+        count_pending_as(im_component);
 }
 
 // The first counting step of a product: its estimate, or its exact position.
@@ -126,8 +128,7 @@
 
 [[gnu::always_inline]] inline void queue_product(long double frequency, uint32_t m, uint32_t n,
                                                 bool sum) {
-    push_product(queued_position(frequency, pair_state.estimated, pair_state.reciprocal), m, n,
-                 sum);
+    push_product(queued_position(frequency, scale.estimated, scale.reciprocal), m, n, sum);
 }
 
 bool holds(const MultiplierRange& range, uint32_t m) { return range.first <= m && m <= range.last; }
@@ -150,8 +151,8 @@
 void queue_family(long double a, long double b, uint32_t k, const MultiplierRange& range,
                   bool sum) {
     const long double signed_b = sum ? b : -b;
-    const long double reciprocal = pair_state.reciprocal;
-    const bool estimated = pair_state.estimated;
+    const long double reciprocal = scale.reciprocal;
+    const bool estimated = scale.estimated;
     long double m_value = range.first;
     long double n_value = k - range.first;
     for (uint32_t m = range.first; m <= range.last; ++m, m_value += 1, n_value -= 1) {
@@ -188,8 +189,8 @@
 // to work out its windows, so all of them are formed.
 constexpr uint32_t windowless_order = 8;
 
-void add_pair_products(long double a, long double b, uint32_t order, long double reciprocal) {
-    pair_state = {a, b, reciprocal, std::isnormal(bin_width) && std::isnormal(reciprocal)};
+void add_pair_products(long double a, long double b, uint32_t order) {
+    source = {a, b, im_component};
     if (order <= windowless_order) {
         for (uint32_t k = 2; k <= order; ++k)
             queue_products_of_order(a, b, k, {1, k - 1}, {1, k - 1});
@@ -204,9 +205,39 @@
     count_pending();
 }
 
+// A harmonic positioned here or above is past the last bin, even when the
+// position is an estimate: that is off by far less than the 1 added here.
+constexpr double surely_missing_position = first_missing_position + 1;
+
+// Harmonics first, first + step, ... of one frequency, up to order.
+// Counters are 32-bit, so h + step never wraps, even past an order of 65535.
+void add_harmonics(long double frequency, uint32_t first, uint32_t step, uint32_t order) {
+    source = {frequency, 0, harmonic_component};
+    const long double reciprocal = scale.reciprocal;
+    const bool estimated = scale.estimated;
+    for (uint32_t h = first; h <= order; h += step) {
+        const double position =
+            queued_position(frequency * static_cast<long double>(h), estimated, reciprocal);
+        // |h * f| only grows with h and rounding is monotone, so once one
+        // harmonic is surely past the last bin every later one is.  Those
+        // just past it are dropped when they are counted.
+        if (!(position < surely_missing_position)) break;
+        push_product(position, h, 0, true);
+    }
+    // Every harmonic is counted before the next frequency's line.
+    count_pending();
+}
+
+void run_harmonics(const char* heading, uint32_t first, uint32_t step, uint32_t order) {
+    print_out(heading);
+    for (int i = 0; i < frequency_table.frequency_count; ++i) {
+        print_input_frequency(frequency_table.frequencies[i]);
+        add_harmonics(frequency_table.frequencies[i], first, step, order);
+    }
+}
+
 void run_im_products(uint32_t order) {
     print_out("\n\nIM Products:");
-    const long double reciprocal = 1 / bin_width;
     const int count = frequency_table.frequency_count;
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
@@ -215,7 +246,7 @@
             if (settings.verbose)
                 print_out("\nInput freqs = " + format_general(a, 17, 9) + " + " +
                           format_general(b, 17, 9));
-            add_pair_products(a, b, order, reciprocal);
+            add_pair_products(a, b, order);
         }
     }
 }
@@ -225,6 +256,8 @@
 void generate_components() {
     // Exact: the factor is a power of two.
     bin_width = settings.sample_rate * 0x1p-14L;
+    const long double reciprocal = 1 / bin_width;
+    scale = {reciprocal, std::isnormal(bin_width) && std::isnormal(reciprocal)};
     if (settings.do_fundamentals) run_fundamentals();
     const uint32_t start = settings.start_harmonic;
     if (settings.odd_harmonic_order != 0)
